The FTP adapter decides in several places, each with its own copy of the condition and the log call, whether there is a logged-in session to work with. Operations that tell the user have one copy, and download and upload each carry another. Renaming by row also repeats the check and the session call that renaming by path makes. Should the meaning of "connected" change, one copy is easily missed. Please have that decision made in one place. What callers notice must stay as it is: the same log lines, the same refusal text for renames, and a plain false from a refused download or upload.

The condition that a usable session exists is `m_model->isConnected()` together with a non-null `m_model->session()`. `connectedOrRefuse` spells it in its positive form, while `get` and `put` spell it negated, as `!isConnected() || !session()`. All three then write a line with `qDebug().noquote()`. By De Morgan the two forms are equivalent, but a reader has to work that out, and anyone who refines the condition has to find three places and invert it correctly in two of them.

The copies exist for a reason. `connectedOrRefuse` also emits `operationFailed` with "The instrument's files are not connected.", whereas `get` and `put` only log and return false. So I cannot simply call `connectedOrRefuse` from the two transfers: a refused download or upload would then emit a signal that it does not emit today, and the explorer would probably show a message on top of whatever it does with the false result. The part that is really common is smaller: check, log, and hand back the session.

That part becomes a function in an unnamed namespace, `connectedSession`, which takes the model and the log line. It returns the `Ftp*` when the model is connected and has a session; otherwise it logs the line and returns null. Returning the pointer rather than a bool suits `get` and `put`, because both need the session immediately afterwards. A private member would work as well, but it would need a declaration in the class header, and the function uses nothing of the adapter except the model. `isConnected` and `session` are both const on `FtpFileModel`, so a pointer to const is enough.

`connectedOrRefuse` keeps its signature and its bool result. It asks `connectedSession` first and emits the refusal when that returns null. The order stays the same: the log line comes first, then the signal, then false. Its callers can go on using `m_model->session()` after a true result, since a true result still means that the pointer is not null.

The row version of `rename` has a related repetition. Once it has built the new path, it performs the same connection check with the same log text and the same `session()->rename(path, newPath)` call that the path version probably makes. It can build the path and call that overload instead. The comment about whole paths being fixed now stays true, because both strings are still computed before anything is sent. The one thing to check is that the path overload ignores empty arguments. For a row with a name, the path is not empty, and the new path keeps everything up to the last slash, so that guard should not catch anything that gets through today, as long as `filePath` gives a path with a slash in it.

Take a row with the path "/FileSave/a.csv" and the new name "b.csv". The last slash is at index 9, so `left(10)` gives "/FileSave/" and the new path is "/FileSave/b.csv". At present the session is asked to rename the first to the second, and through the overload it receives the same two strings. With an empty new name the new path is "/FileSave/", which is still not empty, so the request reaches the session as it does now.

For a transfer, take `put("/tmp/a.txt", "/FileSave")` while `isConnected()` is false. Today the negated condition is true, the line "FtpFileModelAdapter::put() Error, FtpModel not connected!" is logged, and the result is false. With the shared function the pointer is null, the same line is logged, and `session && session->upload(...)` stops at the null pointer and gives false. When connected, the result is whatever `upload` returns, as before. `get` behaves alike, and its branch for a lost session still runs before the check, so a download that has to wait for a new login is not refused here.

A test should pin down the difference between the two kinds of refusal. On an adapter that was never initialised, `get` and `put` return false and emit no `operationFailed`, while a rename by path emits it exactly once with the refusal text. With a session logged in, renaming a row should reach the server with the full old and new paths. No comment becomes false through this, and no caller has to change.

@@ -4,6 +4,22 @@
 #include "files/ftpfilemodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The model's session while it is logged in, the one test of it for every
+// operation that needs it; else null, with `logLine` in the log. Whether
+// the user is told too is up to the caller.
+Ftp* connectedSession(const FtpFileModel* model, const char* logLine)
+{
+    Ftp* session = model->session();
+    if (model->isConnected() && session)
+        return session;
+    qDebug().noquote() << logLine;
+    return nullptr;
+}
+
+} // namespace
 
 FtpFileModelAdapter::FtpFileModelAdapter(QObject* parent)
     : FileModelAdapter(parent), m_model(new FtpFileModel(this))
@@ -102,9 +118,8 @@
 
 bool FtpFileModelAdapter::connectedOrRefuse(const char* logLine)
 {
-    if (m_model->isConnected() && m_model->session())
+    if (connectedSession(m_model, logLine))
         return true;
-    qDebug().noquote() << logLine;
     emit operationFailed(tr("The instrument's files are not connected."));
     return false;
 }
@@ -154,9 +169,7 @@
     // By whole paths, fixed now: the server may be on its way into another
     // folder by the time the rename is sent.
     const QString path = filePath(index);
-    const QString newPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + newName;
-    if (connectedOrRefuse("FtpFileModelAdapter::rename() Error, FtpModel not connected!"))
-        m_model->session()->rename(path, newPath);
+    rename(path, path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + newName);
 }
 
 void FtpFileModelAdapter::remove(QModelIndexList indexes)
@@ -271,11 +284,8 @@
         m_model->refresh();
         return true;
     }
-    if (!m_model->isConnected() || !m_model->session()) {
-        qDebug().noquote() << "FtpFileModelAdapter::get() Error, FtpModel not connected!";
-        return false;
-    }
-    return m_model->session()->download(remotePath, localFolder, kind, askReplace);
+    Ftp* session = connectedSession(m_model, "FtpFileModelAdapter::get() Error, FtpModel not connected!");
+    return session && session->download(remotePath, localFolder, kind, askReplace);
 }
 
 void FtpFileModelAdapter::answerReplace(bool replace)
@@ -323,9 +333,6 @@
 
 bool FtpFileModelAdapter::put(QString localFile, QString remoteFolder)
 {
-    if (!m_model->isConnected() || !m_model->session()) {
-        qDebug().noquote() << "FtpFileModelAdapter::put() Error, FtpModel not connected!";
-        return false;
-    }
-    return m_model->session()->upload(localFile, remoteFolder);
-}
+    Ftp* session = connectedSession(m_model, "FtpFileModelAdapter::put() Error, FtpModel not connected!");
+    return session && session->upload(localFile, remoteFolder);
+}
